In the mutated SMTP replies test, the scripted server leaves the client waiting for its time-out when it refuses DATA, and when it cuts a multi-line reply exactly between two lines. It should answer the QUIT after a refused DATA and close after such a cut, so the run's limited time goes into trying seeds.

The peer sets inData from the command alone, so a DATA that was answered with "550 refused\r\n" still makes it wait for the end of a message. TmsSMTP disconnects after a failure as well, and logging out sends QUIT. That QUIT is then taken as message text without a closing dot, so no answer comes and the client has to sit out its time-out.

The second stall is in answer. It keeps the conversation open whenever a changed reply ends in "\r\n", and the comment there promises that a client is not left waiting for the rest. Take the good reply "250-first\r\n250 ok\r\n" cut to "250-first\r\n". It does end in a line end, so the peer goes on to read a command, while ReadReply still waits for the line starting with "250 ". A cut anywhere inside a line already closes the connection.

I keep the last reply in the handler, because both decisions depend on what was really sent. A reply that is shorter than the good one and is its beginning counts as cut, and answer returns false for it, so "250-first\r\n" now ends in a closed connection. For DATA, inData also requires the reply to start with '3'. After "550 refused\r\n" the next line is read as the command QUIT and gets its reply. I prefer the first digit to a comparison with the full "354", because a changed reply such as "364 go ahead\r\n" may still make the client send its message.

A full "550 refused\r\n" is not the beginning of a good reply, so it keeps the conversation open as before. An empty reply still closes it. The random draws keep their order, so a seed still produces the same replies up to the point where the conversation takes a different course. I assume that the client sends no message after a 2xx answer to DATA, which still has to be checked. If it did, the peer would read the message lines as commands and stop at the first blank one. The existing checks on the exception text, the elapsed time and the closed connection stay as they are.

@@ -315,13 +315,18 @@
         // The factor gives the server a different random sequence from the message's, while both
         // still follow from the one reported seed.
         Random r(current.load() * 7919u);
+        // The reply sent last, as the client got it.
+        QByteArray reply;
         auto answer = [&](const QByteArray& command) {
+            const QByteArray good = goodReply(command);
             const bool mutate = r.chance(15);
-            const QByteArray reply = mutate ? mutateReply(r, goodReply(command)) : goodReply(command);
-            // False ends the conversation: the send failed, or a changed reply does not end in a
-            // full line end. Such a client meets a closed connection instead of waiting for the
-            // rest.
-            return p.send(fd, reply) && (!mutate || reply.endsWith("\r\n"));
+            reply = mutate ? mutateReply(r, good) : good;
+            // A cut between two lines leaves a full line end, but the last line is still missing.
+            const bool cut = reply.size() < good.size() && good.startsWith(reply);
+            // False ends the conversation: the send failed, the reply was cut, or a changed reply
+            // does not end in a full line end. Such a client meets a closed connection instead of
+            // waiting for the rest.
+            return p.send(fd, reply) && !cut && (!mutate || reply.endsWith("\r\n"));
         };
         if (!answer(QByteArray()))
             return;
@@ -335,9 +340,9 @@
             // again. QUIT gets its reply before the connection ends.
             if (command.isEmpty() || !answer(command) || command == "QUIT")
                 return;
-            // This follows the command and not the reply: after a DATA that was answered with 550
-            // the peer still waits for the end of a message.
-            inData = command == "DATA";
+            // A message follows only a reply that asks for it (3xx): after a DATA that was
+            // answered with 550 the client goes on with a command, its QUIT.
+            inData = command == "DATA" && reply.startsWith('3');
         }
     });
     QElapsedTimer run;
